The workflow tests leave gaps between the steps of the player's fixed order. The test of out-of-turn commands only presses buttons before anything is opened, so a second Open, a second massage or a Write before the massage goes unchecked. The Exit test promises every state but covers two. Please check in each workflow state that a disabled button does nothing and that Exit ends the program at once, and that the report can be made in each state after opening. Cancelled opens, unreadable campaigns and failed or refused writes should also be shown to keep their workflow state.

The window's rule is that a click on a disabled button does nothing, and the handler itself has to keep that rule. `CommandsOutOfTurnDoNothing` checks this only directly after `Form_Load`, where it calls the massage, report and write handlers. At that point there is no campaign, so a handler that merely noticed the missing campaign would pass as well. The more damaging mistakes come later, when a campaign is in memory and a stray click could replace it or massage it twice.

The Exit test has a similar gap, and its name hides it. `ExitEndsTheProgramAtOnceInEveryState` presses Exit at the start and again with a massaged campaign that has not been written. `WorkflowState` has five values, so Opened, Written and Unwritable are left out. If somebody added a question or a special exit status for one of those three, this test would still pass under a name that says otherwise.

I want both tests to run over a list of the states instead of following one hand-written path. `kStates` holds the five values with a name for the failure text. `kButtons` holds the five buttons with a name and a pointer to the matching `Mission` handler. The member pointers spare me a switch whose only job would be to forward a button to its click function.

Each state needs a session that has really been brought there through the handlers. `Mission` has no way to set its state from outside, and adding one for the tests would be wrong, because it would skip the very code under test. `SessionIn` therefore derives from `Session`, writes a campaign, runs `Form_Load` and then clicks as far as the requested state needs. It keeps the original bytes and the file path, since the tests compare against both.

Unwritable is the one state that clicks alone do not reach. It needs the player's own flight to be dropped, so `SettingsFor` sets `dropOdds` to 1.0 and the session uses `PlayerEscortCampaign`, in which the player's flight escorts a flight of another squadron. The other four states use `TwoFlightCampaign` with the default settings, whose drop odds are 0.0. The massage therefore cannot drop a flight by chance and end in the wrong state.

The constructor checks its own work: `Form_Load` succeeds, `State()` is the requested state, and the view shows the line that belongs to it. It also checks that messages are absent in every state but Unwritable, where the loss of the player's flight is announced. These are `EXPECT` macros, because a fatal gtest assertion returns from the function and cannot be used in a constructor. The caller sets its trace first, so a failure there names the state.

For the out-of-turn test I take the disabled buttons from the view, through `Enabled`. I considered calling `IsEnabled` from the program for this, but then a wrong table would choose its own test cases. The view is compared with a literal line of buttons before the loop starts, so the choice rests on an expectation written in the tests. A wrongly enabled button fails that comparison instead of silently dropping out of the loop.

Take Unwritable as an example. Its expected buttons are "Open- Massage- Report+ Write- Exit+", so the loop calls the Open, Massage and Write handlers. The present test never reaches that state. With the new lines each of the three clicks must leave the state, the shown line, the campaign in memory, the file's bytes and the folder's entries as they were. At Start the loop calls Massage, Report and Write, which are the same three handlers as today, so that case is kept.

The focus needs a little care. If I only compared it before and after, a handler that moved it to the button that already has it would go unnoticed. I therefore reset `view.focus` before the clicks and expect it to stay empty. The campaign is compared with its own `operator==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the raw bytes of a large structure that nobody can read.

No answers are queued for the refused clicks. A handler that got as far as a dialog would make `ScriptedDialogs` count an unexpected question, so `unexpected` staying at 0 shows that nothing was asked. I keep the existing check that no report dialog was opened, and it holds in all five states because `SessionIn` never makes a report. The messages are compared with a copy taken beforehand, since Unwritable starts with at least one.

The report is the command that should work in four of the five states, so it gets a test of its own. It skips Start, writes to a file under the installation's root and expects a file with text in it. The state, the shown line, the focus, the campaign file and its folder must be as before. I do not fix the report's opening words here, because I have not confirmed what it begins with once the player's flight is dropped.

In the Exit test each state gets a fresh session, so there is no need to clear `view.ended` and carry on after the program has supposedly ended. For Written, the present lines check nothing, while the new ones expect `ended` to be 0 and the written bytes to stay. For Start, Opened, Massaged and Unwritable the file must still hold the original bytes. The old check for an empty message list survives, because `SessionIn` requires it for both states the test covers today.

Four existing tests deal with commands that fail, are refused or are cancelled, and they judge the result mainly by what the window shows. I add `State()` to each of them. A cancelled Open and an unreadable campaign must leave Start, and a write that fails or is refused must leave Massaged. The later commands decide by the state, so a window that looks right over a wrong state would be a real fault.

These checks expect only what `Mission` documents or what the tests already establish, so I expect them to hold for the program as it stands. The cost is more sample installations per run, one for each state in each of the looped tests, which are small files in temporary folders. A sixth state would have to be added to `kStates` and to the switch in `ShownIn` by hand, and a compiler that warns about unhandled enum values would probably point at the switch.

@@ -4,13 +4,16 @@
  * afterwards. Session ties these parts together, and its Open and ReportTo queue the dialog's
  * answer before they press the button. The functions ending in Shown build the expected line of
  * buttons, target and hint for a workflow state, which is compared with the line from the view.
- * The tests run Form_Load before any button, as it brings up the start state.
+ * The tests run Form_Load before any button, as it brings up the start state. SessionIn is a
+ * Session that has already been clicked through to a given state, for the tests that loop over
+ * kStates.
  */
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,45 @@
 std::string UnwritableShown(const fs::path& file) {
     return Shown("Open- Massage- Report+ Write- Exit+", DisplayName(file), kUnwritableHint);
 }
+// The line for any state; the start state shows no file, so it leaves the path unused.
+std::string ShownIn(WorkflowState state, const fs::path& file) {
+    switch (state) {
+        case WorkflowState::Start:
+            return StartShown();
+        case WorkflowState::Opened:
+            return OpenedShown(file);
+        case WorkflowState::Massaged:
+            return MassagedShown(file);
+        case WorkflowState::Written:
+            return WrittenShown(file);
+        case WorkflowState::Unwritable:
+            return UnwritableShown(file);
+    }
+    return {};
+}
+
+// Every state of the workflow, with its name for the failure text.
+struct NamedState {
+    WorkflowState state;
+    const char* name;
+};
+constexpr NamedState kStates[] = {{WorkflowState::Start, "Start"},
+                                  {WorkflowState::Opened, "Opened"},
+                                  {WorkflowState::Massaged, "Massaged"},
+                                  {WorkflowState::Written, "Written"},
+                                  {WorkflowState::Unwritable, "Unwritable"}};
+
+// Every button, with its name for the failure text and the handler that a click on it calls.
+struct NamedButton {
+    MissionButton button;
+    const char* name;
+    void (Mission::*click)();
+};
+constexpr NamedButton kButtons[] = {{MissionButton::Open, "Open", &Mission::OpenB_Click},
+                                    {MissionButton::Massage, "Massage", &Mission::MassageB_Click},
+                                    {MissionButton::Report, "Report", &Mission::ReportB_Click},
+                                    {MissionButton::Write, "Write", &Mission::WriteB_Click},
+                                    {MissionButton::Exit, "Exit", &Mission::ExitB_Click}};
 
 // The workflow started on a sample installation, with a recording view and scripted dialogs.
 struct Session {
@@ -90,6 +132,45 @@
     // Declared last because it is built from the view, the dialogs and the start folder of the
     // installation, and members are initialised in the order of their declaration.
     Mission mission;
+};
+
+// Only a massage that drops the player's own flight leads to Unwritable, so that state needs
+// every flight of another squadron dropped. The other states keep the plain settings.
+InstallSettings SettingsFor(WorkflowState state) {
+    InstallSettings settings;
+    if (state == WorkflowState::Unwritable) {
+        settings.dropOdds = 1.0;
+    }
+    return settings;
+}
+
+// A session brought to a state by the clicks a player would make. The checks are EXPECTs because
+// an ASSERT cannot be used in a constructor.
+struct SessionIn : Session {
+    explicit SessionIn(WorkflowState state)
+        : Session(SettingsFor(state)),
+          original(state == WorkflowState::Unwritable ? PlayerEscortCampaign()
+                                                      : TwoFlightCampaign()),
+          file(install.WriteCampaign(original)) {
+        EXPECT_TRUE(mission.Form_Load());
+        if (state != WorkflowState::Start) {
+            Open(file);
+        }
+        if (state != WorkflowState::Start && state != WorkflowState::Opened) {
+            mission.MassageB_Click();
+        }
+        if (state == WorkflowState::Written) {
+            mission.WriteB_Click();
+        }
+        EXPECT_EQ(mission.State(), state);
+        EXPECT_EQ(view.Shown(), ShownIn(state, file));
+        // The loss of the player's flight is announced; the way to any other state is silent.
+        EXPECT_EQ(dialogs.messages.empty(), state != WorkflowState::Unwritable);
+    }
+
+    // The mission file's bytes from before the first click.
+    const std::vector<std::uint8_t> original;
+    const fs::path file;
 };
 
 std::string FileText(const fs::path& file) {
@@ -158,19 +239,39 @@
     EXPECT_EQ(session.view.ended, std::nullopt);
 }
 
-// A campaign lies ready on disk but is not opened, so the three commands have nothing to work on.
-// Each handler must refuse by itself and not rely on its button being disabled.
+// In every state the handlers of all disabled buttons are called. Each handler must refuse by
+// itself and not rely on its button being disabled.
 TEST(MissionWorkflow, CommandsOutOfTurnDoNothing) {
-    Session session;
-    session.install.WriteCampaign(TwoFlightCampaign());
-    ASSERT_TRUE(session.mission.Form_Load());
-    session.mission.MassageB_Click();
-    session.mission.ReportB_Click();
-    session.mission.WriteB_Click();
-    EXPECT_EQ(session.view.Shown(), StartShown());
-    // No report dialog was opened, so the command stopped before asking for a file name.
-    EXPECT_EQ(session.dialogs.reportStartDirs.size(), 0u);
-    EXPECT_EQ(session.dialogs.unexpected, 0);
+    for (const auto& [state, stateName] : kStates) {
+        SCOPED_TRACE(stateName);
+        SessionIn session(state);
+        const auto campaign = session.mission.OpenCampaign();
+        const auto bytes = ReadBytes(session.file);
+        const auto entries = FolderEntries(session.file.parent_path());
+        const auto messages = session.dialogs.messages;
+        // Cleared so that a refused command which moved the focus, even back to the same button,
+        // would be noticed.
+        session.view.focus.reset();
+        for (const auto& [button, buttonName, click] : kButtons) {
+            if (session.view.Enabled(button)) {
+                continue;
+            }
+            SCOPED_TRACE(buttonName);
+            (session.mission.*click)();
+
+            EXPECT_EQ(session.mission.State(), state);
+            EXPECT_EQ(session.view.Shown(), ShownIn(state, session.file));
+            EXPECT_EQ(session.view.focus, std::nullopt);
+            // Not an EXPECT_EQ, which would print both campaigns as raw bytes.
+            EXPECT_TRUE(session.mission.OpenCampaign() == campaign);
+            EXPECT_EQ(ReadBytes(session.file), bytes);
+            EXPECT_EQ(FolderEntries(session.file.parent_path()), entries);
+            EXPECT_EQ(session.dialogs.messages, messages);
+            // No answer is queued, so a command that asked for a file would count as unexpected.
+            EXPECT_EQ(session.dialogs.reportStartDirs.size(), 0u);
+            EXPECT_EQ(session.dialogs.unexpected, 0);
+        }
+    }
 }
 
 TEST(MissionWorkflow, CancelledOpenChangesNothing) {
@@ -187,6 +288,7 @@
         session.Open(answer);
         EXPECT_EQ(session.view.Shown(), StartShown());
         EXPECT_EQ(session.view.focus, std::nullopt);
+        EXPECT_EQ(session.mission.State(), WorkflowState::Start);
         EXPECT_TRUE(session.mission.MissionFile().empty());
         EXPECT_EQ(session.dialogs.messages, std::vector<std::string>());
 
@@ -235,6 +337,7 @@
         EXPECT_EQ(session.view.focus, MissionButton::Exit);
         // Nothing of a half-read campaign may stay in memory, and no file name either, or later
         // commands could work on it.
+        EXPECT_EQ(session.mission.State(), WorkflowState::Start);
         EXPECT_EQ(session.mission.OpenCampaign().MissionCount(), 0);
         EXPECT_TRUE(session.mission.MissionFile().empty());
     }
@@ -258,6 +361,7 @@
         << session.dialogs.messages[0];
     EXPECT_EQ(session.view.Shown(), MassagedShown(file));
     EXPECT_EQ(session.view.focus, MissionButton::Write);
+    EXPECT_EQ(session.mission.State(), WorkflowState::Massaged);
     EXPECT_EQ(ReadBytes(file), original);
 
     // Once the backup can be kept, the player can write again.
@@ -287,6 +391,7 @@
                                        ": cannot be written: it has changed since it was opened; "
                                        "open it again"});
     EXPECT_EQ(session.view.Shown(), MassagedShown(file));
+    EXPECT_EQ(session.mission.State(), WorkflowState::Massaged);
     EXPECT_EQ(ReadBytes(file), next);
     // With no backup on disk, the refusal must have come before the first step that touches the
     // folder.
@@ -348,6 +453,33 @@
         << session.dialogs.messages[0];
     EXPECT_EQ(ReadBytes(file), original);
     EXPECT_EQ(FolderEntries(file.parent_path()), entriesBefore);
+}
+
+// The report can be made in every state but Start, and it leaves the workflow where it was.
+TEST(MissionWorkflow, ReportIsMadeInEveryStateAfterOpening) {
+    for (const auto& [state, name] : kStates) {
+        if (state == WorkflowState::Start) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        SessionIn session(state);
+        const auto bytes = ReadBytes(session.file);
+        const auto entries = FolderEntries(session.file.parent_path());
+        const auto messages = session.dialogs.messages;
+        const auto focus = session.view.focus;
+        // Outside the campaign folder, whose entries must stay the same.
+        const fs::path report = session.install.Root() / "report.txt";
+        session.ReportTo(report);
+
+        ASSERT_TRUE(fs::exists(report));
+        EXPECT_FALSE(FileText(report).empty());
+        EXPECT_EQ(session.mission.State(), state);
+        EXPECT_EQ(session.view.Shown(), ShownIn(state, session.file));
+        EXPECT_EQ(session.view.focus, focus);
+        EXPECT_EQ(ReadBytes(session.file), bytes);
+        EXPECT_EQ(FolderEntries(session.file.parent_path()), entries);
+        EXPECT_EQ(session.dialogs.messages, messages);
+    }
 }
 
 TEST(MissionWorkflow, CancelledReportWritesNothing) {
@@ -448,26 +580,26 @@
     }
 }
 
-// Exit is pressed once at the start and once with a massaged campaign that has not been written.
-// Both times it ends with code 0 and asks nothing.
+// Exit is pressed in every state, with a massaged campaign that has not been written among them.
+// Each time it ends with code 0 and asks nothing.
 TEST(MissionWorkflow, ExitEndsTheProgramAtOnceInEveryState) {
-    Session session;
-    const auto original = TwoFlightCampaign();
-    const fs::path file = session.install.WriteCampaign(original);
-    ASSERT_TRUE(session.mission.Form_Load());
-    session.mission.ExitB_Click();
-    EXPECT_EQ(session.view.ended, 0);
-
-    // The recording view only notes the end and the session lives on, so the note is cleared to
-    // make the second Exit visible.
-    session.view.ended.reset();
-    session.Open(file);
-    session.mission.MassageB_Click();
-    session.mission.ExitB_Click();
-    EXPECT_EQ(session.view.ended, 0);
-    // The unwritten massage is given up and the file stays as it was.
-    EXPECT_EQ(ReadBytes(file), original);
-    EXPECT_EQ(session.dialogs.messages, std::vector<std::string>());
+    for (const auto& [state, name] : kStates) {
+        SCOPED_TRACE(name);
+        SessionIn session(state);
+        const auto bytes = ReadBytes(session.file);
+        const auto messages = session.dialogs.messages;
+        EXPECT_EQ(session.view.ended, std::nullopt);
+        session.mission.ExitB_Click();
+
+        EXPECT_EQ(session.view.ended, 0);
+        EXPECT_EQ(ReadBytes(session.file), bytes);
+        if (state != WorkflowState::Written) {
+            // An unwritten massage is given up and the file stays as it was.
+            EXPECT_EQ(bytes, session.original);
+        }
+        EXPECT_EQ(session.dialogs.messages, messages);
+        EXPECT_EQ(session.dialogs.unexpected, 0);
+    }
 }
 
 TEST(MissionWorkflow, CampaignInANonAsciiFolderOpensAndIsWrittenInPlace) {
